Dragging the page slider throws away the reader's place: once the thumb has moved, the bars no longer show where reading stopped, and dragging back by eye rarely finds the same page. While the bars stay up, the slider should mark where reading was before the first drag. Letting go on that mark after a real move away should restore the exact position; a small nudge should still land where the thumb says. After a slider release the bookmark button must match the new page. A search-hit jump should refresh the bars and end the mark.

Today changingSlider asks the scene for the position at the slider's value and shows its texts, and didChangedSlider does the same but calls gotoPosition before it shows the texts. Neither function reads getCurrentPosition first. Once a release has moved the book, the controller has therefore lost the position the reader came from. The thumb was the only sign of that position on the bar, and it has moved.

Dragging back is a poor remedy because the slider is coarse. On a root 320 points wide the slider is 280 points wide. With a thumb 20 points wide, that leaves about 260 points of travel for the whole book. In a book of 1000 pages, one point is then nearly four pages. The reader has to remember a page number and hit it by luck.

The release has a second gap in the same lines. didChangedSlider moves the book and updates the panel, but it never calls setBookMarkForPageNum, so the bookmark button keeps the state of the page left behind. This matters beyond appearance, because addBookMark decides between removing and adding from the button's selected flag. If the reader leaves a marked page by the slider and presses the button, the code takes the removing branch on a page that may have no bookmark.

I want to keep the starting position for as long as the bars are up and draw it as a thin line at its place on the slider. The first slider event records getCurrentPosition, and later drags keep that first record. A reader who makes three exploratory jumps can then still return to the page being read before any of them. If each drag recorded its own start, the second drag would overwrite the place that matters.

The record needs somewhere to live, and the controller's header is not part of this change. A small View subclass local to this source file, OriginMark, can hold both the line and the state. It is a subview of sliderView_ and is found there by tag. This keeps the dictionary, the percentage and the drawing together, and they go away with the bar. Capturing the state in the slider's action lambdas would not do, because changingSlider and didChangedSlider are public and can be called directly.

Returning has to be exact, so near the mark the stored dictionary replaces the answer of getPosfromPercent. I measure nearness in points rather than in percent, because the finger works in points and the bar's width changes with rotation. Six points seems a fair distance. On the 260 points of travel above, it equals about 0.023 of the book.

A plain snap would do harm, though. In a long book those six points cover more than twenty pages, and a reader who wants to move ten pages on would be pulled back every time. The mark therefore only attracts the thumb after the thumb has been more than six points away from it. Until then a release behaves as it does now and goes to the position for the slider's value. If the travel is zero, every distance counts as near, the thumb never leaves, and the slider simply keeps its present behaviour.

Take a reader at 0.30 who drags to 0.70 and releases, then drags back and releases at 0.31. Under the present lines the second release calls getPosfromPercent(0.31) and lands roughly one percent of the book past the old place. Under the new lines 0.70 is 104 points away, so the mark counts as left. At 0.31 the distance is 2.6 points, so the stored position goes to gotoPosition. If the same reader only nudges the thumb from 0.30 to 0.31 and releases, the mark has never been left, and the jump uses getPosfromPercent(0.31) exactly as today.

The preview has to agree with the release, so changingSlider applies the same test and shows the stored position's texts when the thumb is back on the mark. On a release there, didChangedSlider goes to the stored position and calls setInfoView, which puts the slider on the scene's percentage, refreshes the panel and the bookmark icon, and drops the mark. I copy the dictionary before the jump, because changedStrategy also calls setInfoView, and a call during gotoPosition would destroy the stored one while it is in use.

An ordinary release keeps the texts of the requested position and leaves the slider where the finger put it. I do not call the whole of setInfoView there, since that would move the thumb and drop the mark that has just become useful. Instead it reads the current position after the jump and passes its page and para to setBookMarkForPageNum. The scene's answer is the right source, because the bookmark belongs to the page that is actually displayed.

The mark also needs a clear end. setInfoView forgets it, which covers a tap on the page and the other callers that refresh the bars after a change. A tap on the panel can close the bars without setInfoView, so endAnimation forgets the mark too when it hides them. handleSelectResult moves the book without refreshing anything, so it now calls setInfoView after highlighting the hit. The slider, panel and bookmark button then follow the hit, and no mark from an earlier drag survives it.

For the drawing, the mark goes into sliderView_ before the slider, with the same frame and the same flexible width. It lies under the slider, so the thumb covers the line while it stands on it, and touches go to the slider. The line's frame is computed in layoutSubviews, which runs again when the width changes. I inset the line by half the thumb's width, because the slider's thumb probably travels inside its bounds by that much. That still has to be checked against the slider's own drawing, as does a clear slider background that lets the line show.

Without a scene nothing is recorded and both functions show empty texts, as they do now. didChangedSlider can also run without a preview before it, so it records the origin itself before it jumps. A release far from the current position then still leaves a mark behind.

A test should open a book at a known place, drag far away, and check that the mark is visible. It should then release slightly off the mark and compare getCurrentPosition with the position before the drag. A second case should nudge by less than six points and expect the position of the slider's value. A third should leave a bookmarked page by the slider, run the main loop once, and expect the bookmark button to be unselected. The mark should be hidden after a tap on the panel and after a search hit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "NuvraKit/Source/NuvraKitSetting.h"
 #include "iphone/Nuvra/Classes/BookViewer/ReadingViewController.h"
@@ -30,11 +31,16 @@
 // images, limits and delegate of the views made there and leaves the bars hidden. A tap then
 // refreshes the texts through setInfoView and flips the bars, while slider moves, contents choices
 // and search hits reach the scene as position dictionaries. scene_ may be null, in which case the
-// controls show empty values or do nothing.
+// controls show empty values or do nothing. The first slider move after the bars appear leaves a mark
+// at the place being read, and the mark stays until the bars close or setInfoView runs.
 constexpr double kNavigationHeight = 44;
 constexpr double kBottomHeight = 49;
 constexpr double kSliderBarHeight = 44;
 constexpr double kInfoHeight = 44;
+constexpr double kOriginLineWidth = 2;
+constexpr double kOriginLineHeight = 18;
+constexpr double kOriginSnapDistance = 6;  // points between the thumb and the mark
+constexpr int kOriginMarkTag = 102;        // looked up inside the slider bar only
 const Color kBrown = Color::rgb255(122, 83, 45);
 
 // Splits the bar into count equal slots and centres a 44-point button in the slot at index. In a
@@ -87,6 +93,87 @@
   if (const QXKValue* v = get("totalNumber")) t.total = static_cast<int>(v->integer());
   if (const QXKValue* v = get("para")) t.para = static_cast<int>(v->integer());
   return t;
+}
+
+// The place the reader was at before the page slider moved the book: a thin line under the slider,
+// together with the position it stands for. It has the slider's frame, so a percentage falls on
+// the same point in both.
+class OriginMark : public View {
+ public:
+  explicit OriginMark(const Rect& frame) : View(frame), line_(View::make<View>()) {
+    setTag(kOriginMarkTag);
+    setUserInteractionEnabled(false);
+    line_->setBackgroundColor(kBrown);
+    addSubview(line_);
+    setHidden(true);
+  }
+  const char* className() const override { return "OriginMark"; }
+
+  // The centre of the thumb stays half a thumb away from either end of the slider, and the line
+  // has to do the same to lie under it.
+  void setThumbWidth(double width) {
+    thumbWidth_ = width;
+    setNeedsLayout();
+  }
+
+  bool isSet() const { return position_.has_value(); }
+  // Only while isSet().
+  const QXKDictionary& position() const { return *position_; }
+
+  void set(const QXKDictionary& position, float percent) {
+    position_ = position;
+    percent_ = std::min(1.0f, std::max(0.0f, percent));
+    left_ = false;
+    setNeedsLayout();
+    setHidden(false);
+  }
+
+  void forget() {
+    position_.reset();
+    left_ = false;
+    setHidden(true);
+  }
+
+  // Takes the slider's value and answers whether the thumb has come back to the mark. A thumb that
+  // has not been farther away than the snap distance has not left yet, so a short move of a few
+  // pages is not pulled back.
+  bool returned(float value) {
+    if (!position_) return false;
+    const bool onMark = std::fabs(value - percent_) * travel() <= kOriginSnapDistance;
+    if (!onMark) left_ = true;
+    return onMark && left_;
+  }
+
+  // Runs again when the bar changes width, so the line keeps its place on a turned screen.
+  void layoutSubviews() override {
+    const double x = thumbWidth_ / 2 + percent_ * travel();
+    line_->setFrame(Rect(x - kOriginLineWidth / 2, (bounds().height() - kOriginLineHeight) / 2,
+                         kOriginLineWidth, kOriginLineHeight));
+  }
+
+ private:
+  // The points the thumb covers between the values 0 and 1.
+  double travel() const { return std::max(0.0, bounds().width() - thumbWidth_); }
+
+  ViewPtr line_;
+  std::optional<QXKDictionary> position_;
+  float percent_ = 0;
+  double thumbWidth_ = 0;
+  bool left_ = false;
+};
+
+// buildLayout puts exactly one mark into the slider bar.
+OriginMark& MarkOf(View& sliderBar) {
+  return static_cast<OriginMark&>(*sliderBar.viewWithTag(kOriginMarkTag));
+}
+
+// Has to run before the slider moves the book. A mark already set is kept, so after several drags
+// it still names the place the reader was at before the first one.
+void NoteOrigin(NuvraKitScene& scene, OriginMark& mark) {
+  if (mark.isSet()) return;
+  QXKDictionary position;
+  scene.getCurrentPosition(&position);
+  mark.set(position, ReadPosition(position).percent);
 }
 
 }  // namespace
@@ -127,7 +214,12 @@
   sliderView_ = View::make<View>(
       Rect(0, h - kBottomHeight - kSliderBarHeight, w, kSliderBarHeight));
   sliderView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-  slider_ = std::make_shared<Slider>(Rect(20, 7, w - 40, 30));
+  const Rect sliderFrame(20, 7, w - 40, 30);
+  // The mark is added before the slider, so the thumb covers it while it stands on it.
+  auto originMark = View::make<OriginMark>(sliderFrame);
+  originMark->setAutoresizingMask(FlexibleWidth);
+  sliderView_->addSubview(originMark);
+  slider_ = std::make_shared<Slider>(sliderFrame);
   slider_->setAutoresizingMask(FlexibleWidth);
   slider_->addAction(ValueChanged, [this](Control&) { changingSlider(); });
   // Dragging only previews a position, and letting go commits it. TouchUpOutside is included so
@@ -238,6 +330,9 @@
   ImagePtr thumb = Image::named("BookView_SliderThumbImage.png");
   slider_->setThumbImage(thumb, StateNormal);
   slider_->setThumbImage(thumb, StateHighlighted);
+  OriginMark& mark = MarkOf(*sliderView_);
+  mark.setThumbWidth(thumb ? thumb->size().width : 0);
+  mark.forget();
   // The slider runs from 0 to 1, the same scale as the "percent" of a position, so setInfoView can
   // assign that value without converting it.
   slider_->setMinimumValue(0);
@@ -311,6 +406,9 @@
                   static_cast<View*>(currentInfoView_.get()), static_cast<View*>(slider_.get()),
                   static_cast<View*>(progressView_.get())})
     v->setHidden(hide);
+  // The mark lasts as long as the bars are up. A tap on the panel closes them without setInfoView,
+  // so it has to be dropped here as well.
+  if (hide) MarkOf(*sliderView_).forget();
   if (isIOS7()) {
     if (View* strip = statusStrip()) view()->bringSubviewToFront(strip);
   }
@@ -339,27 +437,57 @@
   if (scene_) scene_->getCurrentPosition(&position);
   const PositionTexts t = ReadPosition(position);
   slider_->setValue(t.percent);
+  // The thumb now stands at the place being read, so a mark left by an earlier drag is out of date.
+  MarkOf(*sliderView_).forget();
   showPositionTexts(position);
   setBookMarkForPageNum(t.page, t.para);
 }
 
 // Previews the chapter and page under the thumb without moving the book. The bookmark icon is
-// untouched, because it still belongs to the page on screen.
+// untouched, because it still belongs to the page on screen. With the thumb back on the mark the
+// preview names the marked position, which is where letting go would lead.
 void ReadingViewController::changingSlider() {
   QXKDictionary position;
-  if (scene_) scene_->getPosfromPercent(slider_->value(), &position);
+  if (scene_) {
+    OriginMark& mark = MarkOf(*sliderView_);
+    NoteOrigin(*scene_, mark);
+    if (mark.returned(slider_->value()))
+      position = mark.position();
+    else
+      scene_->getPosfromPercent(slider_->value(), &position);
+  }
   showPositionTexts(position);
 }
 
+// Moves the book to the place under the thumb, or back to the marked position when the thumb has
+// returned to the mark.
 void ReadingViewController::didChangedSlider() {
+  if (!scene_) {
+    showPositionTexts(QXKDictionary());
+    return;
+  }
+  // The origin and the target are both worked out here again, so the jump does not depend on a
+  // preview having run first.
+  OriginMark& mark = MarkOf(*sliderView_);
+  NoteOrigin(*scene_, mark);
+  if (mark.returned(slider_->value())) {
+    // A copy, because a setInfoView during the jump would drop the mark's own.
+    const QXKDictionary origin = mark.position();
+    scene_->gotoPosition(origin);
+    // Puts the thumb exactly on the position and ends the mark.
+    setInfoView();
+    return;
+  }
   QXKDictionary position;
-  if (scene_) {
-    // The position is worked out again from the final slider value, so the jump does not depend on
-    // a preview having run first.
-    scene_->getPosfromPercent(slider_->value(), &position);
-    scene_->gotoPosition(position);
-  }
+  scene_->getPosfromPercent(slider_->value(), &position);
+  scene_->gotoPosition(position);
   showPositionTexts(position);
+  // The icon belongs to the page now on screen. setInfoView is not used here, since it would drop
+  // the mark that leads back.
+  QXKDictionary arrived;
+  scene_->getCurrentPosition(&arrived);
+  const PositionTexts t = ReadPosition(arrived);
+  setBookMarkForPageNum(t.page, t.para);
 }
 
 // ---- Bookmarks.
@@ -395,7 +523,7 @@
 void ReadingViewController::addBookMark() {
   if (!scene_) return;
   // The icon's state decides between removing and adding, so it has to be current; setInfoView
-  // keeps it so.
+  // and didChangedSlider keep it so.
   if (bookMarkButton_->isSelected()) {
     scene_->deleteBookMark(-1);
     bookMarkButton_->setSelected(false);
@@ -597,6 +725,9 @@
   QXKDictionary position = hit;  // the kit may add keys while it marks the hit
   scene_->gotoPosition(position);
   scene_->highlightPosition(&position);
+  // The bars may be up over the page, and they describe the hit's place from here on. This also
+  // ends the mark of an earlier slider move.
+  setInfoView();
 }
 
 // ---- Catalogue progress, heard on the outline thread and told on the main loop.
